The sampling tests for the multivariate normal work out the sample mean and variance twice. The two-parameter test goes through a helper fixed at two parameters, so the one-parameter log-normal check repeats the draw loop and the same formula by hand. Two versions of one estimate can drift apart, and a test with another parameter count would need a third. The estimate and its comparison with expected moments should exist once and work for whatever number of parameters the density has. Expected values, tolerances and draw counts must stay as they are.

The sampling checks in this test code rest on one piece of arithmetic: draw many points, sum the values and their products, divide by the number of draws, and subtract the product of the means. `DrawMoments` does this for two parameters. `ExpectLogNormalMoments` does it again for one parameter, with its own `s`, `ss`, `x` and loop over `kDraws`.

The cause is the shape of `Moments`. Its members are `double mean[2]` and `double cov[2][2]`, and `DrawMoments` repeats the number 2 in its accumulators, in the length of `x` and in every loop bound except that of the loop over the draws. A density with one parameter has no second entry to fill, so the log-normal check could not use the helper cleanly and carries its own copy.

The copy is correct today. Both versions divide by the number of draws rather than by one less, and both subtract the squared mean after the division. The weakness is that nothing ties them together. If someone changed the divisor in one place, the two tests would judge the same generator by different estimates, and the difference would be easy to miss.

I let the density decide the size. `DrawMoments` reads `d.ParamCount()` and sizes the results from it. For the storage I use `TVector` for the means and `TSqMatrix` for the covariance, because both start as zeros when built from a size and both take `int` indices. That also removes the need for the separate sums, since the results themselves can serve as accumulators until the final division.

A template on the parameter count would also remove the fixed 2, but the count would then be stated at each call although the density already knows it. Nested standard vectors would work too, yet they need a cast to `size_t` at each access and say less than a matrix does. The draw buffer `x` stays a `TVariateArray`, because that is what `DrawRandom` takes, so a few casts remain there.

Accumulating in place needs some care with order. The covariance formula uses the finished means, so all the means have to be divided by `n` before the first covariance is computed. I keep the two final loops separate for that reason, just as the present code does. Merging them would combine a finished mean with a raw sum for every pair where the second index is larger than the first.

A small example shows that the two-parameter result is the same. Take two draws, (1, -2) and (3, 0). The present code sums the values to 4 and -2, which gives means 2 and -1. The cross products sum to -2, so the covariance is -2 / 2 - 2 * (-1) = 1. The first variance is 10 / 2 - 4 = 1. The new code holds the same sums in `m.mean` and `m.cov`, performs the same divisions and subtractions, and arrives at the same values.

For one parameter, take the draws 1 and 2. The handwritten loop has `s` = 3 and `ss` = 5, so the mean is 1.5 and the variance is 5 / 2 - 2.25 = 0.25. With a count of 1, the general version runs its inner loops once per draw, stores 3 in `m.mean[0]` and 5 in `m.cov.At(0, 0)`, and finishes with the same 1.5 and 0.25.

The comparison is worth sharing as well, because both tests do nothing with the moments except hold them against known numbers. `ExpectDrawnMoments` takes the expected means, the expected covariance and one tolerance. A single tolerance is enough: the correlated test uses `kMomentTolerance` for all five of its checks, and the log-normal test uses 0.01 for both of its own. I pass each value through unchanged, so neither test becomes looser.

The correlated test gains one comparison. It checks entries (0, 0), (0, 1) and (1, 1) today, while the shared version walks the full matrix and so includes (1, 0) too. That entry is built from the same products in the other order, so it equals (0, 1) and passes whenever (0, 1) does. I prefer this small redundancy to a special rule for the upper triangle.

Sharing the assertions has one cost: a failure now points at the common helper instead of at a line in the test. I therefore add a message to each comparison that names the parameter or the pair of parameters. The helper also asserts that the expected vector and matrix have the density's size before it draws anything. `operator[]` on `TVector` and `At` on `TSqMatrix` are unchecked, so a wrongly sized expectation would otherwise read outside its storage.

The random sequence is the remaining thing to protect, because the correlated test seeds `GlobalRan()` and relies on its draws repeating. The shared version calls `DrawRandom` exactly `kDraws` times, as both present loops do, and draws nothing else, so the numbers each test sees are the same. `ExpectLogNormalMoments` keeps its name and parameter, which means its callers need no change. What the tests pin down also stays the same: means 1 and -2 with covariance [[4, 2], [2, 3]] in one case, and mean 1.1331485 with variance 0.364696 in the other.

@@ -63,32 +63,50 @@
   d.SetParamName(1, "B");
 }
 
-// Sample mean and covariance, both divided by n rather than n - 1.
+// Sample mean and covariance, one entry per parameter and per pair of parameters, both divided by
+// n rather than n - 1.
 struct Moments {
-  double mean[2] = {0, 0};
-  double cov[2][2] = {{0, 0}, {0, 0}};
+  TVector mean;
+  TSqMatrix cov;
 };
 
 // Accumulates the sums and cross products of n draws. Each covariance is E[xy] - mean_x mean_y.
 // For example, draws that are always (1, -2) give a covariance of 0. With n = 200,000 the bias of
 // dividing by n is far below the tolerance.
 Moments DrawMoments(TMultiNormal& d, int n) {
-  Moments m;
-  double s[2] = {0, 0};
-  double ss[2][2] = {{0, 0}, {0, 0}};
-  TVariateArray x(2);
+  const int count = d.ParamCount();
+  // Both members start at zero and hold the raw sums until the draws are done.
+  Moments m{TVector(count), TSqMatrix(count)};
+  TVariateArray x(static_cast<size_t>(count));
   for (int k = 0; k < n; ++k) {
     d.DrawRandom(x);
-    for (int i = 0; i < 2; ++i) {
-      s[i] += x[static_cast<size_t>(i)];
-      for (int j = 0; j < 2; ++j) ss[i][j] += x[static_cast<size_t>(i)] * x[static_cast<size_t>(j)];
+    for (int i = 0; i < count; ++i) {
+      const double xi = x[static_cast<size_t>(i)];
+      m.mean[i] += xi;
+      for (int j = 0; j < count; ++j) m.cov.At(i, j) += xi * x[static_cast<size_t>(j)];
     }
   }
-  for (int i = 0; i < 2; ++i) m.mean[i] = s[i] / n;
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) m.cov[i][j] = ss[i][j] / n - m.mean[i] * m.mean[j];
+  // Every mean must be final before the first covariance uses it.
+  for (int i = 0; i < count; ++i) m.mean[i] /= n;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) m.cov.At(i, j) = m.cov.At(i, j) / n - m.mean[i] * m.mean[j];
   }
   return m;
+}
+
+// Draws kDraws points and compares the mean of each parameter and the covariance of each pair with
+// the expected ones. The messages name the entry, since several tests share these comparisons.
+void ExpectDrawnMoments(TMultiNormal& d, const TVector& mean, const TSqMatrix& cov, double tolerance) {
+  // Element access below is unchecked, so the expected sizes are tested first.
+  ASSERT_EQ(mean.GetLength(), d.ParamCount());
+  ASSERT_EQ(cov.GetSize(), d.ParamCount());
+  const Moments m = DrawMoments(d, kDraws);
+  for (int i = 0; i < d.ParamCount(); ++i) {
+    EXPECT_NEAR(m.mean[i], mean[i], tolerance) << "mean of parameter " << i;
+    for (int j = 0; j < d.ParamCount(); ++j) {
+      EXPECT_NEAR(m.cov.At(i, j), cov.At(i, j), tolerance) << "covariance of parameters " << i << " and " << j;
+    }
+  }
 }
 
 TEST(MultiNormal, StartsAsIndependentStandardNormals) {
@@ -136,12 +154,7 @@
   GlobalRan().Seed(20240611);
   TMultiNormal d(2);
   MakeCorrelated(d);
-  const Moments m = DrawMoments(d, kDraws);
-  EXPECT_NEAR(m.mean[0], 1.0, kMomentTolerance);
-  EXPECT_NEAR(m.mean[1], -2.0, kMomentTolerance);
-  EXPECT_NEAR(m.cov[0][0], 4.0, kMomentTolerance);
-  EXPECT_NEAR(m.cov[0][1], 2.0, kMomentTolerance);
-  EXPECT_NEAR(m.cov[1][1], 3.0, kMomentTolerance);
+  ExpectDrawnMoments(d, TVector{1.0, -2.0}, TSqMatrix{{4.0, 2.0}, {2.0, 3.0}}, kMomentTolerance);
 }
 
 TEST(MultiNormal, DrawsAreClampedIntoTheBounds) {
@@ -207,17 +220,7 @@
 // moments for mu = 0, sigma^2 = 0.25.
 void ExpectLogNormalMoments(TMultiNormal& d) {
   // mu = 0, sigma^2 = 0.25: mean exp(1/8) = 1.1331485, variance (e^0.25 - 1) e^0.25 = 0.364696.
-  double s = 0;
-  double ss = 0;
-  TVariateArray x(1);
-  for (int k = 0; k < kDraws; ++k) {
-    d.DrawRandom(x);
-    s += x[0];
-    ss += x[0] * x[0];
-  }
-  const double mean = s / kDraws;
-  EXPECT_NEAR(mean, 1.1331485, 0.01);
-  EXPECT_NEAR(ss / kDraws - mean * mean, 0.364696, 0.01);
+  ExpectDrawnMoments(d, TVector{1.1331485}, TSqMatrix{{0.364696}}, 0.01);
 }
 
 TEST(MultiNormal, LogNormalSurvivesSaveAndReopen) {
